When a segments manifest has a missing or mistyped field, the refusal only says that "a field is missing or of the wrong type". The user cannot tell which of the many fields is at fault. Make the message also name the field by its place in the document, list positions included, and say what is wrong with it. The reader should also refuse, in the same way, numbers it now converts silently (a fraction, a boolean, a value too large for its field) and non-lists where a list belongs. The existing wording should stay as the start of the reason, and the file format must not change.

ManifestFrom reads the document with json's own at() and get<T>(). When a key is absent or a value has an unusable type, the library throws, and CheckedManifest catches json::exception without looking at it. The user then gets one fixed sentence: the manifest is damaged, a field is missing or of the wrong type. The sentence is true, but the information about which field failed is gone by the time it is written.

That matters because the document has many fields at several depths. There is a file stamp under main and another under overlay, there are pairs such as time_base, and there are lists whose entries are themselves short arrays. The word "frames" occurs as a count in main and as the list of cuts in segments. Someone who has a manifest that was cut down by a script has to compare it with a good one by hand to find the fault.

There is a second weakness in the same calls. The library's get<int>() is a conversion, not a check. It accepts a floating-point number and truncates it, it accepts a boolean for an int, and it casts a wide integer down without complaint. So the refusal claims to cover fields of the wrong type, yet several wrong types pass straight through and become some other number.

Take a manifest where main.width is the string "1920". Under the present lines get<int>() throws, the catch for json::exception runs, and the reason is "a field is missing or of the wrong type", with no name. Under the new lines the reason is "a field is missing or of the wrong type (main.width is not a whole number in range)". If width is absent altogether, the bracket reads "main.width is missing" instead.

Now take stream_index written as 0.9. Today get<int>() returns 0 and reading goes on as if the file had said 0. A width of 4294969216, which is 2 to the 32nd plus 1920, comes out as 1920 on the usual compilers. With the new code both are refused and named, because a floating-point value is not an integer and the large one exceeds the maximum of int.

I considered putting the library exception's own text into the message. For a missing key it does mention the key, but for a type error it normally describes only the types, and it does not say where in the document the value sits unless a diagnostics macro is set for the build. It would also do nothing for the silent conversions, because no exception is thrown there. So the reader itself has to know where it is.

The shape I settle on is a small class, Field, that pairs a json value with its path from the top of the document. In() and List() step into a nested value and extend the path; Integer, Text and Flag read one member and check its type first. Any failure throws Damaged, which the reader already uses for manifests that contradict themselves, so there is one way out for all kinds of damage.

Cost deserves a thought, since a main with a varying frame rate can have about as many runs as frames. Keeping a path means building a string for each run, each key frame and each cut. I keep it to that: Integer takes the key or position directly and composes the member's full path only when it throws. The numbers inside a run therefore cost no strings of their own. A chain of parent pointers would avoid even the one string per entry, but it would dangle as soon as a Field outlived the temporary it came from.

The range check needs care with signs. The parser keeps a number without a minus sign as unsigned, and the fingerprint of a key frame uses the full std::uint64_t range, so routing everything through std::int64_t would refuse valid fingerprints. Integer compares an unsigned value with the maximum of the target type and any other integer with its minimum. For std::uint64_t that minimum is 0, so a fingerprint of -1 is refused, while a long stream number of -1 is still read.

Lists need an explicit check as well. A range-for over a json null simply runs zero times, so a one-frame main whose steps are null is accepted by the loop today. List() refuses anything but an array, with "is not a list". The writer probably always emits arrays there, so a manifest it has written should read exactly as before. The overlay is the one field where null is accepted, so IsNull asks for it by name, and a missing overlay stays an error.

The order of the checks does not move. The frame count is still tested before FrameTimesFrom gets it, the first frame time is still read before the steps, and the overlay comes before the segments. The messages for frame times that do not ascend and for an empty frame list keep their text, because they describe impossible values and not a missing or mistyped field.

Once each read goes through Field, nothing inside ManifestFrom should throw a json exception, because every get is preceded by a test of the value's type. The catch for json::exception would then be dead code with a message that names nothing, so it goes, and the comments that mention json errors change with it. Callers still get a UsageError with the path of the manifest in front. That covers both the read for rendering a segment and the one for join, since both handle a bad manifest as a usage error.

I keep the old sentence as the beginning of the reason and put the detail in brackets after it. Anything that looks for the old wording inside the message still finds it; a comparison with the complete line would have to be extended. The keys in a path are the reader's own literals and numeric positions, never text from the file, so the message stays on one line without further quoting.

A test should write a good manifest, damage one field at a time and look for its path in the message: width absent, time_base with a single entry (main.time_base[1] is missing), and a key frame whose third number is a string (main.key_frames[0][2]). It should also set stream_index to 0.9, width to 4294969216 and steps to null, and expect a refusal for each. Finally, a manifest with a fingerprint above the largest std::int64_t should still be read, which pins down the unsigned branch.

@@ -4,7 +4,7 @@
  * cuts, so that segment renders and join can use it instead of scanning the main again.
  * WriteSegmentManifest serializes through ManifestJson into a temporary file and renames it over
  * the target. Reading runs ParsedManifest (kind and version), then CheckedManifest and
- * ManifestFrom, which check the record against itself and turn Damaged and JSON errors into
+ * ManifestFrom, which read it through Field, check it against itself and turn Damaged into
  * UsageError. After that come CheckMainStamp (size and modification time) and, for a render,
  * CheckStream and the segment count. KnownOverlayIdentity returns the recorded overlay identity
  * only while the overlay's stamp still matches.
@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +38,107 @@
 // ParsedManifest refuses any other value, so a change to the layout has to change this number.
 constexpr int kManifestVersion = 1;
 
-// Thrown inside the reader for a manifest that says something impossible;
-// becomes the one line that refuses it.
+// Thrown inside the reader for a manifest that lacks a field, has one of the
+// wrong type or says something impossible; becomes the one line that refuses it.
 struct Damaged {
     // The reason, appended by CheckedManifest after "is damaged: ".
     std::string what;
+};
+
+// A value of the manifest with its path from the top of the document, so that a missing or
+// mistyped field is refused by name, for example main.time_base[1]. A Key is a field's name in an
+// object or a position in an array. Refers to the document, which must outlive it.
+class Field {
+public:
+    Field(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    template <typename Key>
+    Field In(const Key& key) const {
+        return Field(Member(key), PathOf(key));
+    }
+
+    // As In, for a member that must be an array.
+    template <typename Key>
+    Field List(const Key& key) const {
+        if (!Member(key).is_array()) {
+            throw Wrong(key, "is not a list");
+        }
+        return In(key);
+    }
+
+    std::size_t Count() const { return value_.size(); }
+
+    template <typename Key>
+    bool IsNull(const Key& key) const {
+        return Member(key).is_null();
+    }
+
+    // json's own get() would truncate a fraction and wrap a number too large for Number.
+    template <typename Number, typename Key>
+    Number Integer(const Key& key) const {
+        using Limits = std::numeric_limits<Number>;
+        const json& member = Member(key);
+        // The parser keeps a number without a minus sign as unsigned, so such a number can only
+        // pass the upper limit, and any other integer only the lower one.
+        const bool fits =
+            member.is_number_unsigned()
+                ? member.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                : member.is_number_integer() &&
+                      member.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+        if (!fits) {
+            throw Wrong(key, "is not a whole number in range");
+        }
+        return member.get<Number>();
+    }
+
+    template <typename Key>
+    std::string Text(const Key& key) const {
+        const json& member = Member(key);
+        if (!member.is_string()) {
+            throw Wrong(key, "is not a string");
+        }
+        return member.get<std::string>();
+    }
+
+    template <typename Key>
+    bool Flag(const Key& key) const {
+        const json& member = Member(key);
+        if (!member.is_boolean()) {
+            throw Wrong(key, "is not true or false");
+        }
+        return member.get<bool>();
+    }
+
+private:
+    // find() gives end() for a value that is no object, so that counts as missing too.
+    const json& Member(const char* key) const {
+        const auto found = value_.find(key);
+        if (found == value_.end()) {
+            throw Wrong(key, "is missing");
+        }
+        return *found;
+    }
+
+    const json& Member(std::size_t position) const {
+        if (!value_.is_array() || position >= value_.size()) {
+            throw Wrong(position, "is missing");
+        }
+        return value_[position];
+    }
+
+    std::string PathOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    std::string PathOf(std::size_t position) const {
+        return path_ + "[" + std::to_string(position) + "]";
+    }
+
+    template <typename Key>
+    Damaged Wrong(const Key& key, const char* fault) const {
+        return Damaged{"a field is missing or of the wrong type (" + PathOf(key) + " " + fault +
+                       ")"};
+    }
+
+    const json& value_;
+    std::string path_;
 };
 
 // The suffix naming the command that rewrites the manifest; for example, a.mp4, 4 and m.json give
@@ -56,11 +154,10 @@
             {"modified_ns", stamp.modifiedNanoseconds}};
 }
 
-// at() throws a json exception when a field is missing; CheckedManifest reports that as a damaged
-// manifest.
-FileStamp StampFrom(const json& value) {
-    return FileStamp{value.at("path").get<std::string>(), value.at("size").get<std::int64_t>(),
-                     value.at("modified_ns").get<std::int64_t>()};
+// Field throws Damaged when one of the three is missing or of the wrong type.
+FileStamp StampFrom(const Field& value) {
+    return FileStamp{value.Text("path"), value.Integer<std::int64_t>("size"),
+                     value.Integer<std::int64_t>("modified_ns")};
 }
 
 // Compares only size and modification time, not path; CheckMainStamp uses the path only to choose
@@ -89,7 +186,7 @@
 
 // Rebuilds the times from the first time and the runs; `frames` comes from the manifest's own
 // "frames" field and bounds the result.
-std::vector<std::int64_t> FrameTimesFrom(const json& value, std::int64_t frames) {
+std::vector<std::int64_t> FrameTimesFrom(const Field& value, std::int64_t frames) {
     std::vector<std::int64_t> times;
     // Returns without reading "first", which may be null; ManifestFrom has already refused a count
     // below 1.
@@ -97,10 +194,12 @@
         return times;
     }
     times.reserve(static_cast<std::size_t>(frames));
-    times.push_back(value.at("first").get<std::int64_t>());
-    for (const json& run : value.at("steps")) {
-        const std::int64_t step = run.at(0).get<std::int64_t>();
-        const std::int64_t repeats = run.at(1).get<std::int64_t>();
+    times.push_back(value.Integer<std::int64_t>("first"));
+    const Field steps = value.List("steps");
+    for (std::size_t position = 0; position < steps.Count(); ++position) {
+        const Field run = steps.In(position);
+        const std::int64_t step = run.Integer<std::int64_t>(0U);
+        const std::int64_t repeats = run.Integer<std::int64_t>(1U);
         // A positive step keeps the times strictly ascending, and the bound on repeats stops the
         // list from outgrowing `frames`; for example, with 5 frames, a run [1001,3] after the
         // first leaves room for 1, so a following [2002,2] is refused.
@@ -168,29 +267,31 @@
 // the one its frame list gives for its file size, and its cuts those its
 // frames and key frames give. The codec parameters are those it records
 // (a codec, a picture size).
-SegmentManifest ManifestFrom(const json& document) {
+SegmentManifest ManifestFrom(const Field& document) {
     SegmentManifest manifest;
-    const json& main = document.at("main");
-    manifest.main = StampFrom(main.at("file"));
-    manifest.videoStream = main.at("video_stream").get<long>();
+    const Field main = document.In("main");
+    manifest.main = StampFrom(main.In("file"));
+    manifest.videoStream = main.Integer<long>("video_stream");
     // The info is freshly built here and owned only by this manifest, which is what later lets
     // ReadSegmentManifest cast away its const.
     auto info = std::make_shared<VideoStreamInfo>();
     info->path = manifest.main.path;
-    info->streamIndex = main.at("stream_index").get<int>();
-    info->timeBase = AVRational{main.at("time_base").at(0).get<int>(),
-                                main.at("time_base").at(1).get<int>()};
-    const std::int64_t frames = main.at("frames").get<std::int64_t>();
+    info->streamIndex = main.Integer<int>("stream_index");
+    const Field timeBase = main.In("time_base");
+    info->timeBase = AVRational{timeBase.Integer<int>(0U), timeBase.Integer<int>(1U)};
+    const std::int64_t frames = main.Integer<std::int64_t>("frames");
     // Zero or a negative count is refused before FrameTimesFrom reserves memory for it.
     if (frames < 1) {
         throw Damaged{"it lists no frames"};
     }
-    info->frameTimes = FrameTimesFrom(main.at("frame_times"), frames);
-    info->lastFrameDuration = main.at("last_frame_duration").get<std::int64_t>();
-    info->numberedByDecodeOrder = main.at("numbered_by_decode_order").get<bool>();
-    for (const json& key : main.at("key_frames")) {
-        const KeyFrame frame{key.at(0).get<long>(), key.at(1).get<std::int64_t>(),
-                             key.at(2).get<std::uint64_t>()};
+    info->frameTimes = FrameTimesFrom(main.In("frame_times"), frames);
+    info->lastFrameDuration = main.Integer<std::int64_t>("last_frame_duration");
+    info->numberedByDecodeOrder = main.Flag("numbered_by_decode_order");
+    const Field keys = main.List("key_frames");
+    for (std::size_t position = 0; position < keys.Count(); ++position) {
+        const Field key = keys.In(position);
+        const KeyFrame frame{key.Integer<long>(0U), key.Integer<std::int64_t>(1U),
+                             key.Integer<std::uint64_t>(2U)};
         // Key frames must lie in [0, frames) and must not decrease; a repeated frame number is let
         // through, since only a smaller one is refused.
         if (frame.frame < 0 || frame.frame >= frames ||
@@ -206,10 +307,10 @@
         throw RunnerError("out of memory");
     }
     info->codec->codec_type = AVMEDIA_TYPE_VIDEO;
-    info->codec->codec_id = static_cast<AVCodecID>(main.at("codec").get<int>());
-    info->codec->width = main.at("width").get<int>();
-    info->codec->height = main.at("height").get<int>();
-    manifest.mainScan.identity = main.at("identity").get<std::string>();
+    info->codec->codec_id = static_cast<AVCodecID>(main.Integer<int>("codec"));
+    info->codec->width = main.Integer<int>("width");
+    info->codec->height = main.Integer<int>("height");
+    manifest.mainScan.identity = main.Text("identity");
     manifest.mainScan.info = info;
     // The identity is computed again from the rebuilt frame list and the recorded size, so an
     // edited frame list or size is refused.
@@ -217,19 +318,22 @@
         throw Damaged{"its frame list does not give the identity it records"};
     }
 
-    const json& overlay = document.at("overlay");
-    if (!overlay.is_null()) {
-        manifest.overlay = ManifestOverlay{StampFrom(overlay.at("file")),
-                                           overlay.at("overlay_stream").get<long>(),
-                                           overlay.at("identity").get<std::string>()};
-    }
-    const json& segments = document.at("segments");
-    manifest.count = segments.at("count").get<int>();
+    // Null says that there is no overlay; a missing field is damage.
+    if (!document.IsNull("overlay")) {
+        const Field overlay = document.In("overlay");
+        manifest.overlay = ManifestOverlay{StampFrom(overlay.In("file")),
+                                           overlay.Integer<long>("overlay_stream"),
+                                           overlay.Text("identity")};
+    }
+    const Field segments = document.In("segments");
+    manifest.count = segments.Integer<int>("count");
+    const Field cuts = segments.List("frames");
     // Each cut is numbered by its position from 0, whatever the file says.
-    for (const json& cut : segments.at("frames")) {
-        manifest.segments.push_back(Segment{static_cast<int>(manifest.segments.size()),
-                                            cut.at(0).get<std::int64_t>(),
-                                            cut.at(1).get<std::int64_t>()});
+    for (std::size_t position = 0; position < cuts.Count(); ++position) {
+        const Field cut = cuts.In(position);
+        manifest.segments.push_back(Segment{static_cast<int>(position),
+                                            cut.Integer<std::int64_t>(0U),
+                                            cut.Integer<std::int64_t>(1U)});
     }
     std::vector<std::int64_t> keyFrames;
     for (const KeyFrame& key : info->keyFrames) {
@@ -286,16 +390,13 @@
     return document;
 }
 
-// The one place where the reader's Damaged and json exceptions become a UsageError that names the
-// file.
+// The one place where the reader's Damaged becomes a UsageError that names the file.
 SegmentManifest CheckedManifest(const std::string& path, const json& document) {
     try {
-        return ManifestFrom(document);
+        // The document is the top of every field's path, so its own path is empty.
+        return ManifestFrom(Field(document, ""));
     } catch (const Damaged& damaged) {
         throw UsageError("the manifest " + Quoted(path) + " is damaged: " + damaged.what);
-    } catch (const json::exception&) {
-        throw UsageError("the manifest " + Quoted(path) +
-                         " is damaged: a field is missing or of the wrong type");
     }
 }
 
